When the program under test ends during a measured run, the probe can take the vanishing window for a result. The bare screen differs from the earlier frame, so a program that crashes on input gets a start_to_input_ms, and one that crashes on the fill click gets a click_to_fill_ms. The idle and use figures can also be read from a program that has already ended. A figure that was being measured when the program ended should not be printed. The probe should instead say promptly that the program ended, and exit with status 1.

The probe decides that the program has reacted purely from pixels. In the input loop, it compares a fresh grab with the first frame inside window_area and breaks once at least `reaction` pixels differ, where `reaction` is a fifth of the window's area. In the fill loop, a single differing pixel is enough. Neither loop asks whether the program is still there, and that is the cause of the problem. When a client dies, the X server destroys its windows and the root background shows through, which is a very large change.

Take a window of 800 by 600 that shows a white intro on a black root. Here `reaction` is 480000 / 5, or 96000 pixels. Suppose the probe's key makes the program crash 300 ms after the start. The window goes, the next grab is black over the whole area, and 480000 pixels differ. The present loop breaks and prints a start_to_input_ms of a little over 300. That looks like an excellent figure for a program that never reached its menu.

The fill has the same fault with a lower threshold. If the click at the fill point kills the program, the first grab afterwards differs from `still`, and click_to_fill_ms is printed with a small value. The wait_still call that follows then sees a bare screen that does not change, which it takes for a program that has finished drawing. Only the check at the end of main notices that the program is gone, after several misleading lines are already on standard output.

That last check is not quite safe either. If only the input measurement is asked for, it runs almost directly after the false reaction. An exiting process closes its X connection before its parent can collect it, so for a short moment the server has already dropped the window while the process still counts as running. In that moment main can pass the check, call stop() and return 0.

The same ordering rules out the simplest repair, which would be to call running() just after the pixels have changed. It would catch many crashes but miss the ones where the probe is faster than the dying process, and those are likely because the probe wakes on the very drawing that the disappearance causes. A fixed sleep before the question would make the race rarer without removing it. I prefer to ask the server a second question whose answer is tied to the change itself: is there still a mapped top-level window?

So a change counts only if a window is still shown after the grab. If the window has gone, the loop carries on, and the check of the process on a following turn reports the end. The order matters here. If I asked about the window first and grabbed second, the program could die between the two requests, and the bare screen would pass again. Comparing the grab with the blank screen from before the start is another option, but a program that legitimately fades to black could look the same as one that has gone.

find_window already searches for the largest viewable top-level window, so I split that search into largest_window and let both find_window and the new window_shown use it. The clipping and the assignment of window_area stay in find_window. window_shown must not touch window_area, because both the comparisons and the mapping of click coordinates depend on it for the rest of the run.

Calling the search at the moment a program may be dying exposes a weakness in it. Between XQueryTree and XGetWindowAttributes a listed window can be destroyed, and the resulting BadWindow goes to Xlib's default error handler, which terminates the process. I therefore hold the server with XGrabServer during the search. That call also defers the close-down of other connections, so the list stays valid until XUngrabServer. The XFlush afterwards matters, because otherwise the release could sit in the output buffer while the program waits. The hold lasts for a few round trips, which I consider acceptable.

Main falls back to the whole screen when find_window finds nothing at the first frame. In that case a window requirement would turn every later change into a non-reaction, so had_window records whether a window was found, and window_shown answers true when none was. The fallback then judges a change by its pixels alone, as it does now, although the process checks apply to it too.

The process check itself becomes must_run, which returns if the program runs and otherwise prints the existing style of message with the wait status and exits with 1. The first-frame loop and the end of main already contain that code by hand, and both keep their exact texts. The input loop calls it on every turn, and those turns are bounded by next_probe, 25 ms apart. The fill loop currently waits for up to 10 seconds in one call, so I let it wake every 10 ms, as the first-frame loop does. A crash on the click is then reported promptly rather than after the full timeout.

wait_still needs the check in two places. Inside the loop it ends the wait early when the program has gone. After the loop it covers a program that ended during the last quiet interval, since a dead program's screen is perfectly still. Without that second call, the frame handed back as `still`, or the processor reading that follows it, could belong to a process that no longer exists.

For the use and idle figures I read first, check second and print last. If the process is still running at the check, the reading before it was taken from a live process, whereas the opposite order would leave a gap between the check and the reading. This matters for the use figures because the status of an ended process has no VmHWM, and status_field probably returns a negative number then. The use loop also checks after each action, so the remaining lines of the file are not played to an empty display.

The timing figures should not absorb the extra requests. Both loops therefore store the time as soon as the comparison succeeds, in `reacted` and `filled`, and ask about the window only afterwards. In the earlier example the new loop finds 480000 changed pixels and stores the time, but window_shown returns false. On one of the next turns must_run prints "desktop_probe: the program ended before it reacted to input" with the wait status, and no start_to_input_ms appears. If the program survives and draws its menu over 200000 pixels at 700 ms, the window is still there and the figure is about 700, as before.

One case changes on purpose. A program that closes its window but keeps running no longer counts as having reacted at that moment. If it opens another window that differs enough, the drawing of that window counts, and otherwise the existing timeouts apply. Tests should pin down four situations with small X clients: one that exits on the key, one that exits on the click, one that exits while idling, and one that reacts normally. The first three should give status 1 and no line for the figure in progress, and the last should give all its lines and status 0.

@@ -16,6 +16,8 @@
 //     --use FILE       then the actions of FILE (one a line): peak RSS and threads after
 //     --idle S         then S seconds of idling: idle_cpu_percent
 //     --log FILE       where the command's output goes (default: nowhere)
+// A program that ends during the run ends the probe with status 1, and the value being
+// measured at that time is not printed: a window that goes away is not a reaction.
 // Actions: "key NAME" (an X keysym name), "click X Y", "move X Y", "wait MS".
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -146,25 +148,47 @@
 Area window_area;
 int logical_w = 0, logical_h = 0;
 
+bool had_window = false;  // whether find_window() has found one
+
 // The largest mapped top-level window of the display: the program's, on a display of its own.
-bool find_window() {
+// False when there is none. The server is held during the search, so that no window goes
+// away between the list and the question about it (a BadWindow error would end the probe).
+bool largest_window(Area& best) {
     Window root_return, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return false;
+    best = Area{};
+    XGrabServer(display);
+    if (XQueryTree(display, root, &root_return, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+            if (a.width * a.height > best.w * best.h) best = {a.x, a.y, a.width, a.height};
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return best.w > 0;
+}
+
+// Sets window_area to the part of the program's window that is on the screen.
+bool find_window() {
     Area best;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width * a.height > best.w * best.h) best = {a.x, a.y, a.width, a.height};
-    }
-    if (children) XFree(children);
-    if (best.w == 0) return false;
+    if (!largest_window(best)) return false;
     best.w = std::min(best.w, screen_w - std::max(best.x, 0));
     best.h = std::min(best.h, screen_h - std::max(best.y, 0));
     best.x = std::max(best.x, 0);
     best.y = std::max(best.y, 0);
     window_area = best;
+    had_window = true;
     return true;
+}
+
+// Whether a window is still there, to be asked after a grab that shows a change: without
+// one, the change is only the bare screen. Always true if there was none to begin with.
+bool window_shown() {
+    Area found;
+    return !had_window || largest_window(found);
 }
 
 // A logical point of the program's screen, scaled and letterboxed into its window.
@@ -275,11 +299,20 @@
     }
 }
 
-// Waits until the screen has not changed for `still_ms`.
+// Ends the probe with status 1 if the program has ended; `when` completes the message.
+void must_run(const char* when) {
+    if (running()) return;
+    fprintf(stderr, "desktop_probe: the program ended %s (wait status %d)\n", when, exit_status);
+    exit(1);
+}
+
+// Waits until the screen has not changed for `still_ms`. The screen of a program that has
+// ended is still too, so the program must run until the wait is over.
 std::vector<uint32_t> wait_still(ScreenGrabber& screen, double still_ms, double timeout_ms) {
     std::vector<uint32_t> last = screen.grab();
     double since = now_ms(), deadline = since + timeout_ms;
     while (now_ms() - since < still_ms && now_ms() < deadline) {
+        must_run("during the run");
         if (!wait_drawn(std::min(since + still_ms, deadline))) continue;
         std::vector<uint32_t> next = screen.grab();
         if (next != last) {
@@ -287,6 +320,7 @@
             since = now_ms();
         }
     }
+    must_run("during the run");
     return last;
 }
 
@@ -327,11 +361,7 @@
     start(argv + i + 1, log);
     std::vector<uint32_t> frame;
     for (;;) {
-        if (!running()) {
-            fprintf(stderr, "desktop_probe: the program ended before it showed anything (wait status %d)\n",
-                    exit_status);
-            exit(1);
-        }
+        must_run("before it showed anything");
         if (now_ms() - t0 > 60000) fail("nothing shown in 60 s");
         if (!wait_drawn(now_ms() + 10)) continue;  // waking now and then to see that it runs
         frame = screen.grab();
@@ -342,9 +372,10 @@
 
     // Input: the probe until a fifth of the window differs from the first frame.
     long rss = 0, threads = 0;
-    double next_probe = 0;
+    double next_probe = 0, reacted = 0;
     size_t reaction = size_t(window_area.w) * window_area.h / 5;
     for (;;) {
+        must_run("before it reacted to input");
         if (now_ms() - t0 > 60000) fail("no reaction to input in 60 s");
         if (now_ms() >= next_probe) {
             rss = status_field("VmHWM");
@@ -353,21 +384,27 @@
             next_probe = now_ms() + 25;
         }
         if (!wait_drawn(next_probe)) continue;
-        if (changed_pixels(screen.grab(), frame, window_area) >= reaction) break;
-    }
-    printf("start_to_input_ms=%.1f\nrss_intro_mib=%.1f\nthreads_intro=%ld\n", now_ms() - t0, rss / 1024.0, threads);
+        if (changed_pixels(screen.grab(), frame, window_area) < reaction) continue;
+        reacted = now_ms();
+        if (window_shown()) break;
+    }
+    printf("start_to_input_ms=%.1f\nrss_intro_mib=%.1f\nthreads_intro=%ld\n", reacted - t0, rss / 1024.0, threads);
 
     if (fill_x >= 0) {
         move_to(fill_x, fill_y);
         std::vector<uint32_t> still = wait_still(screen, 500, 20000);
         double cpu = cpu_seconds();
         act("click " + std::to_string(fill_x) + " " + std::to_string(fill_y));
-        double clicked = now_ms();
+        double clicked = now_ms(), filled = 0;
         for (;;) {
+            must_run("before the fill showed");
             if (now_ms() - clicked > 10000) fail("the fill changed nothing in 10 s");
-            if (wait_drawn(clicked + 10000) && changed_pixels(screen.grab(), still, window_area)) break;
-        }
-        printf("click_to_fill_ms=%.1f\n", now_ms() - clicked);
+            if (!wait_drawn(now_ms() + 10)) continue;  // waking now and then to see that it runs
+            if (!changed_pixels(screen.grab(), still, window_area)) continue;
+            filled = now_ms();
+            if (window_shown()) break;
+        }
+        printf("click_to_fill_ms=%.1f\n", filled - clicked);
         wait_still(screen, 500, 20000);
         printf("fill_cpu_ms=%.1f\n", 1000 * (cpu_seconds() - cpu));
     }
@@ -375,19 +412,24 @@
         std::ifstream in(use_file);
         if (!in) fail("cannot read the use file");
         std::string line;
-        while (std::getline(in, line)) act(line);
-        printf("rss_use_mib=%.1f\nthreads_use=%ld\n", status_field("VmHWM") / 1024.0, status_field("Threads"));
+        while (std::getline(in, line)) {
+            act(line);
+            must_run("during the use actions");
+        }
+        rss = status_field("VmHWM");
+        threads = status_field("Threads");
+        must_run("during the use actions");  // after the reading, which is then a live program's
+        printf("rss_use_mib=%.1f\nthreads_use=%ld\n", rss / 1024.0, threads);
     }
     if (idle_s > 0) {
         wait_still(screen, 500, 20000);
         double cpu = cpu_seconds(), wall = now_ms();
         sleep_ms(idle_s * 1000);
-        printf("idle_cpu_percent=%.2f\n", 100 * (cpu_seconds() - cpu) / ((now_ms() - wall) / 1000));
-    }
-    if (!running()) {
-        fprintf(stderr, "desktop_probe: the program ended during the run (wait status %d)\n", exit_status);
-        return 1;
-    }
+        double used = cpu_seconds() - cpu, waited_s = (now_ms() - wall) / 1000;
+        must_run("while idling");
+        printf("idle_cpu_percent=%.2f\n", 100 * used / waited_s);
+    }
+    must_run("during the run");
     stop();
     return 0;
 }
